UdevHIDDevice reports the "Product" property with whatever spacing HID_NAME contains. A padded name keeps its padding, a name of nothing but whitespace counts as a real name, and the kernel's "HID vvvv:pppp" placeholder is missed as soon as a space follows it. Please report the name without leading or trailing whitespace and with a single space between words, including Unicode spaces such as the no-break space. If only whitespace or the placeholder remains, the device should have no name. Two devices whose names differ only in spacing should compare equal on the name, so that mere padding does not look like a renamed device.

The constructor decides about the name in one condition. If hidName is present, not empty and not a placeholder, name_ becomes validUtf8(*hidName). The only thing that validUtf8 changes is invalid byte sequences, which it replaces with U+FFFD. Spaces, tabs and Unicode spaces are valid characters, so they reach name_ exactly as they stand in HID_NAME, and stringProperty("Product") hands name_ out unchanged.

That matters because HID_NAME is text that probably originates in the device's own firmware, where padded strings are plausible. If the kernel joins a manufacturer text and a product text with a space, padding in the first one also ends up in the middle of the name. UdevHIDNodes passes the HID_NAME property to this constructor, and I should still check that its property helper does no trimming of its own. Even if it trimmed the ends, runs of spaces inside the name would remain.

The two tests that mean "this device has no name" suffer as well. The check for an empty name looks at the raw bytes, so three spaces pass as a real name. isPlaceholder compares the whole text with the pattern "HID 0000:0000" through std::ranges::equal, which requires equal lengths. The pattern has 13 characters, so "HID 046d:b33e" followed by one space has 14 and is accepted as a product name. In both cases a user interface that has some fallback for nameless devices probably never gets to use it.

I want to normalise the name once, in the constructor, before either test runs. The alternative is to clean it in stringProperty, but then name_ keeps the raw text, operator== goes on comparing padding, and the placeholder test still sees the wrong input. Relaxing isPlaceholder so that it tolerates trailing spaces is also too narrow, because it does nothing for ordinary names. With normalisation first, isPlaceholder can keep its strict comparison, and its comment only needs to say which form of the name it expects.

For the cleaning itself I decode characters instead of scanning bytes. Bytewise trimming of ASCII spaces is shorter, but it leaves the no-break space U+00A0 and the ideographic space U+3000 in place, and both are plausible in device names. Testing single bytes for U+0085 or U+00A0 is wrong in UTF-8, because the bytes 0x85 and 0xA0 also occur as continuation bytes of other characters. Utf8.h already provides decodeUtf8, which returns the code point and its length, so a small isWhitespace predicate over char32_t is enough. It covers the characters that Unicode classes as white space. Zero-width characters are not in that class, so they stay in the name.

The order of the steps is simple to reason about. validUtf8 runs first, so the loop in tidied only meets valid characters and can copy each of them by its length. Whitespace is not written when it is met; the loop only remembers it. One ASCII space is written when the next word begins and the result already contains something. Leading whitespace therefore disappears because the result is still empty, and trailing whitespace disappears because no word follows it. The result is never longer than the input, so reserving the input's size is sufficient.

Take " Wireless  Keyboard " with a space at each end and two in the middle. At present stringProperty("Product") returns exactly that text. With the new code it returns "Wireless Keyboard". For "HID 046d:b33e " with a trailing space, the present code returns the text including the space, whereas the new code reduces it to "HID 046d:b33e", recognises the placeholder and leaves name_ unset. A name of three spaces becomes an empty string, and name_ stays unset there too. A name such as "apple" contains no whitespace and comes out as it went in.

Equality changes as a consequence, and I want that to be deliberate. operator== compares name_, so a node whose HID_NAME changes from "apple" to "apple " compares unequal today and will compare equal afterwards, provided its IDs are the same. HIDManager promises that an interface whose name changes is reported as removed and attached again, and the code behind it probably relies on this operator. Skipping that report is right here, because the name that callers receive has not changed. The comment in operator== should say so, since its present wording suggests that any change of the name makes the devices unequal.

The comment at the top of the file also needs to follow, because it describes HID_NAME as taken over unless it is empty or the placeholder. The constructor's signature and the type that stringProperty returns stay as they are, so callers compile as before.

Tests should pin padding at both ends, a run of mixed spaces and tabs between two words, and a no-break space between words. They should also cover an all-whitespace name and a padded placeholder, both of which must give nullopt. One case should place a space directly after a truncated UTF-8 sequence and expect U+FFFD, one space and the next word. A last case should compare two devices that differ only in the spacing of the name and expect them to be equal, next to the existing check that "apple" and "pear" differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the HIDDevice view of one HID node: a handle hashed from its name, the hexadecimal number
- * after the last dot, vendor and product from HID_ID, and HID_NAME unless empty or the kernel's
- * placeholder.
+ * after the last dot, vendor and product from HID_ID, and HID_NAME with its whitespace tidied. A
+ * name that is then empty or the kernel's placeholder counts as no name.
  */
 #include "BLE_kovra/platform/linux/hid/UdevHIDDevice.h"
 
@@ -20,6 +20,26 @@
 // The top bit keeps handles apart from 32-bit registry entry IDs.
 constexpr std::uint64_t handleMark = std::uint64_t{1} << 63;
 
+// Returns whether Unicode classes the character as white space. Zero-width characters are not.
+constexpr bool isWhitespace(char32_t character) {
+    if (character >= 0x2000 && character <= 0x200A) return true;  // spaces of various widths
+    if (character >= 0x09 && character <= 0x0D) return true;      // tab and line breaks
+    switch (character) {
+        case 0x20:
+        case 0x85:
+        case 0xA0:  // no-break space
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Parses the whole text as a hexadecimal number of at most 32 bits.
 std::optional<std::uint32_t> hexadecimal(std::string_view text) {
     std::uint32_t number = 0;
@@ -37,7 +57,28 @@
     return hexadecimal(nodeName.substr(point + 1));
 }
 
+// Returns the valid UTF-8 text without whitespace at its ends and with one space between words.
+std::string tidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool separated = false;
+    while (!text.empty()) {
+        const Utf8Character character = decodeUtf8(text);
+        if (isWhitespace(character.codePoint)) {
+            separated = true;
+        } else {
+            // The space is written only once a further word begins, so none is left at the ends.
+            if (separated && !result.empty()) result += ' ';
+            separated = false;
+            result += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
 // Returns whether this is the kernel's name for a device without a name, "HID vvvv:pppp".
+// Expects a tidied name, since any padding makes the lengths differ.
 bool isPlaceholder(std::string_view name) {
     constexpr std::string_view pattern = "HID 0000:0000";
     return std::ranges::equal(name, pattern, [](char is, char expected) {
@@ -67,7 +108,11 @@
             product_ = *product;
         }
     }
-    if (hidName && !hidName->empty() && !isPlaceholder(*hidName)) name_ = validUtf8(*hidName);
+    if (hidName) {
+        // "HID 046d:b33e " and a name of spaces only are recognised as no name after tidying.
+        std::string name = tidied(validUtf8(*hidName));
+        if (!name.empty() && !isPlaceholder(name)) name_ = std::move(name);
+    }
 }
 
 std::optional<std::int64_t> UdevHIDDevice::integerProperty(std::string_view name) const {
@@ -77,12 +122,13 @@
 }
 
 std::optional<std::string> UdevHIDDevice::stringProperty(std::string_view name) const {
+    // The constructor has tidied the name, so its spacing can differ from that of HID_NAME.
     return name == "Product" ? name_ : std::nullopt;
 }
 
 bool UdevHIDDevice::operator==(const UdevHIDDevice& other) const {
     // The handle depends only on the node name, so one node with changed IDs or name compares
-    // unequal.
+    // unequal. Names are compared as tidied, so a change of spacing alone makes no difference.
     return handle_ == other.handle_ && number_ == other.number_ && vendor_ == other.vendor_ &&
            product_ == other.product_ && name_ == other.name_;
 }
